When the last plug-in instance of a process unregisters from the bus, other processes are never told. They keep listing that instance for as long as the process stays connected, and the worker keeps its short wait period with no work left. Commands still queued for the departed instance can also reach a later one with the same id. Other processes should learn of the departure promptly, leftover work should be discarded, and the worker should settle to its idle pace. Registering and unregistering from different threads at once must leave the bus in the right state.

The trouble sits where `unregisterInstance` meets `instancesChanged`. After a successful removal, the facade bumps `topologyVersion`, sets `dirty` and passes the current count to `instancesChanged`. With a count of zero, that function stops the timer, clears `instancesPresent` and cancels the pending update. Those are the triggers that make the message thread run `handleAsyncUpdate`, and that is where `dirty` is consumed and a new list goes into `pendingRegistry`. So the removal marks a list as due and then switches off whatever would have built it.

Take a process with one registered instance, "A", that has been idle and connected. On `unregisterInstance ("A")`, `registrations.size()` is 0, the timer stops, and nothing is stored in `pendingRegistry`. The last list the other processes received still contains "A", and nothing corrects it while the connection lives. A remote editor can therefore go on offering an instance that no longer exists. The bus is a static object that outlives its instances, so this state can last as long as the host process does.

The same leftover flag has a second effect. The worker picks its wait period from `dirty.load() || ! upstream.isConnected()`. After "A" leaves, `dirty` stays true, so the worker waits at most `busyPeriodMs`, which is 15, instead of `idlePeriodMs`, which is 100. The comment above that call says the frequent duties are for a list to publish or a broker to find. Here there is neither, only a flag that nobody will clear until another instance registers.

A third effect concerns the inbox. The worker queues commands and hydration requests there, and the message thread takes them in `handleAsyncUpdate`. If the last instance leaves between the two, the queued items stay. When an instance with the same id registers later, the first update delivers a command that was meant for its predecessor, possibly long after it was sent.

I can't simply leave the timer running for one more tick, or post one last update. The comment on `instancesChanged` explains that the message manager may shut down as soon as the last instance is gone, so nothing may depend on the message thread after that point. The departure has to be published without it. `PendingRegistry` has its own mutex and `BusWake::signal` is documented for any thread, so the thread that unregisters can store the final list and wake the worker itself.

Calling `registrations.publish (true)` from that thread looks natural, but it has a catch. If another thread registers an instance between the count and the call, `publish` would run that instance's callbacks on the wrong thread, while the bus promises to run them on the message thread. When nobody is left, the list is known without asking anyone: it is an empty array. I store that directly, so no callback can run. `publish` describes its result as one element per instance, so an empty array is most likely what it returns for no instances. That the broker accepts an empty list still has to be checked.

The count itself is also unreliable today, because it is read before `instancesChanged` begins. Suppose one thread removes "A" and reads 0, and another then registers "B", reads 1 and finishes its call first. The delayed call with 0 now stops the timer although "B" is registered, and "B" gets no updates until the next change. I let `instancesChanged` take no argument and read `registrations.size()` under a new `membershipMutex`. In the same interleaving both calls then see 1, and the timer runs.

I don't want to hold that mutex around `registrations.remove` as well. Removal waits until no callback of the instance is running, and a callback that itself renames or registers something would then wait for the mutex while the remover waits for the callback. Taking the mutex only for the follow-up work avoids this, because nothing under it runs a callback. The lock order is simple: `updateMutex` may be held when `membershipMutex` is taken, and `schedulingMutex` comes after it.

One race remains between a departure and an update already in progress. The message thread may have built a list containing "A" when another thread removes "A" and stores the empty list. If the older list is stored afterwards, it replaces the newer one and "A" is back. I count departures, read the counter before `dirty` is consumed, and compare it under `membershipMutex` before storing. If it has moved, the list is discarded and `dirty` is set again, so that an instance registered in the meantime still gets its list.

Setting `dirty` in that branch, or by a change report that arrives after the last removal, must not bring the short period back. I therefore gate the worker's choice on `instancesPresent` too. With `dirty` true and no instance registered, a connected worker now waits up to 100 ms instead of 15; with an instance registered, the choice stays as it is. This means `instancesPresent` has to be atomic, because the worker reads it there without `schedulingMutex`. The registration path always sets `dirty`, so a flag left over from before does no harm.

For the inbox, I empty it when the last instance leaves, under `schedulingMutex`. That alone isn't enough, because the worker may have found the instance registered just before it went and queue its command just after. `scheduleFromWorker` takes the same mutex once the work is queued, so it can discard the inbox whenever no instance is present. Either order then ends with nothing waiting for a successor.

`registerInstance`, `unregisterInstance` and `renameInstance` repeat the same three follow-up statements. Since the version bump and the `dirty` flag now belong with the ordered part, I move both into `instancesChanged` and leave one call in each method. `topologyVersion` still rises by one per successful change. A rename leaves at least one instance registered, so on its own it takes the same path as a registration.

There is a visible consequence in the diagnostics. `PendingRegistry` counts an unsent list as dropped when a newer one replaces it, so an instance that leaves right after a publication can add one to `droppedFrames`. The same happens when a new instance registers before the empty list went out. That is the existing meaning of the counter, so I keep it. Work discarded from the inbox isn't added to it. A host that removes its only instance and creates it again may also make it vanish briefly for other processes, which is accurate.

A test should use two processes in one test session, and the peer tool already registers and unregisters instances. One process registers a single instance, the other waits until `getRemoteSnapshots` shows it, the first unregisters it, and the second should soon see an empty array while the first stays connected. Registering the same id again should bring it back, which shows that the message-thread side restarts. A second case should unregister one of two instances and confirm that the other remains. The interleavings are hard to force from outside, so I would rely on reviewing the lock order there, with a stress loop as support.

@@ -92,25 +92,55 @@
     // again for the next one; the bus outlives both. So its timer runs, and its worker posts to
     // the message thread, only while instances are registered: the last one leaves under the
     // scheduling mutex before the message manager can go.
-    void instancesChanged (int count)
-    {
-        if (count > 0)
-        {
-            if (! isTimerRunning())
-                startTimer (timerMs);
-            {
-                std::lock_guard<std::mutex> lock (schedulingMutex);
-                instancesPresent = true;
-            }
-            scheduleUpdate();
-        }
+    void instancesChanged()
+    {
+        // Counted under the mutex: when two threads change the instances at once, the later
+        // call sees both changes, so the message-thread side ends up running exactly when
+        // an instance is left.
+        std::lock_guard<std::mutex> lock (membershipMutex);
+        topologyVersion.fetch_add (1);
+        if (registrations.size() > 0)
+            startMessageSide();
         else
-        {
-            stopTimer();
+            stopMessageSide();
+    }
+
+    // Under membershipMutex.
+    void startMessageSide()
+    {
+        dirty = true;
+        if (! isTimerRunning())
+            startTimer (timerMs);
+        {
+            std::lock_guard<std::mutex> lock (schedulingMutex);
+            instancesPresent = true;
+        }
+        scheduleUpdate();
+    }
+
+    // Under membershipMutex. The message thread may be gone after this, so the departure is
+    // published from here. The list is empty and is not asked of the registrations: an
+    // instance that registers meanwhile must have its callbacks run on the message thread.
+    void stopMessageSide()
+    {
+        stopTimer();
+        {
             std::lock_guard<std::mutex> lock (schedulingMutex);
             instancesPresent = false;
             cancelPendingUpdate();
-        }
+            discardInbox();
+        }
+        departures.fetch_add (1);
+        pendingRegistry.store (juce::var (juce::Array<juce::var>()));
+        wake.signal();
+    }
+
+    // Work for instances that have left must not reach a later one with the same id.
+    void discardInbox()
+    {
+        std::vector<vornel::bus::IncomingCommand> commands;
+        std::vector<vornel::bus::IncomingHydrationRequest> requests;
+        inbox.take (commands, requests);
     }
 
     // The worker queued commands or requests for this process's instances: carried out at
@@ -118,7 +148,9 @@
     void scheduleFromWorker()
     {
         std::lock_guard<std::mutex> lock (schedulingMutex);
-        if (alive && enabled && instancesPresent)
+        if (! instancesPresent)
+            discardInbox(); // queued just as the last instance left
+        else if (alive && enabled)
             triggerAsyncUpdate();
     }
 
@@ -178,8 +210,10 @@
             broker.appendSockets (sockets);
             // Sockets and wake-ups end the wait at once; the period only paces the timed
             // duties. Those are frequent while there is a list to publish or a broker to find,
-            // and otherwise a heartbeat a second, so an idle session sleeps longer.
-            wake.wait (sockets, dirty.load() || ! upstream.isConnected() ? busyPeriodMs : idlePeriodMs);
+            // and otherwise a heartbeat a second, so an idle session sleeps longer. With no
+            // instance registered a reported change leaves no list to publish.
+            const bool listDue = dirty.load() && instancesPresent.load();
+            wake.wait (sockets, listDue || ! upstream.isConnected() ? busyPeriodMs : idlePeriodMs);
         }
         upstream.disconnect ({});
         broker.resign();
@@ -215,13 +249,27 @@
         for (auto& r : requests)
             answerHydrationRequest (r);
 
+        const auto departuresBefore = departures.load(); // read before the flag is consumed
         const bool listDue = dirty.exchange (false);
         auto registry = registrations.publish (listDue);
         if (! registry.isVoid())
-        {
+            storeRegistry (std::move (registry), departuresBefore);
+    }
+
+    // Hands a list to the worker, unless the last instance left on another thread while the
+    // list was built: the empty list stored then is newer and must not be replaced.
+    void storeRegistry (juce::var registry, uint64_t departuresBefore)
+    {
+        {
+            std::lock_guard<std::mutex> lock (membershipMutex);
+            if (departures.load() != departuresBefore)
+            {
+                dirty = true; // an instance registered since then still needs its list
+                return;
+            }
             pendingRegistry.store (std::move (registry));
-            wake.signal();
-        }
+        }
+        wake.signal();
     }
 
     // Another process asked for one of this process's instances in full. The answer must be
@@ -249,10 +297,14 @@
     vornel::bus::BusUpstream upstream;
 
 private:
-    std::mutex schedulingMutex, updateMutex;
+    // membershipMutex orders what follows a change of the instances. It is taken after
+    // updateMutex and before schedulingMutex, and no instance callback runs under it.
+    std::mutex membershipMutex, schedulingMutex, updateMutex;
     mutable std::mutex errorMutex;
     juce::String lastError;
-    bool alive = false, instancesPresent = false;
+    bool alive = false;
+    std::atomic<bool> instancesPresent { false }; // written under schedulingMutex
+    std::atomic<uint64_t> departures { 0 };       // times the last instance left
     static constexpr int timerMs = 40, busyPeriodMs = 15, idlePeriodMs = 100;
     int timerTicks = 0, dirtyTicks = 0;
 };
@@ -271,9 +323,7 @@
 {
     if (! impl->enabled || ! impl->registrations.add (instanceId, std::move (revision), std::move (snapshot), std::move (hydration), std::move (command)))
         return;
-    impl->topologyVersion.fetch_add (1);
-    impl->dirty = true;
-    impl->instancesChanged (impl->registrations.size());
+    impl->instancesChanged();
 }
 
 void MacVornelInstanceBus::registerInstance (const juce::String& instanceId, RevisionCallback revision,
@@ -286,18 +336,14 @@
 {
     if (! impl->enabled || ! impl->registrations.remove (instanceId))
         return;
-    impl->topologyVersion.fetch_add (1);
-    impl->dirty = true;
-    impl->instancesChanged (impl->registrations.size());
+    impl->instancesChanged();
 }
 
 void MacVornelInstanceBus::renameInstance (const juce::String& oldId, const juce::String& newId)
 {
     if (! impl->enabled || ! impl->registrations.rename (oldId, newId))
         return;
-    impl->topologyVersion.fetch_add (1);
-    impl->dirty = true;
-    impl->instancesChanged (impl->registrations.size());
+    impl->instancesChanged();
 }
 
 void MacVornelInstanceBus::notifyInstanceChanged() noexcept
